The tests for remembered token rows work with one key, one certificate and one saved request. They would still pass if the stores judged all remembered rows of a token together, or reported only what had been remembered.

Cover tokens with two keys. When one of two remembered certificates is taken off while the token is out, its request must stay and the other request must go. When a second certificate is added while the token is out, both requests must go once the token is read. Losing a saved request by mistake is costly, so keep the existing checks.

The tests here protect one promise: a saved request may be deleted only when its certificate is really on the token, and a row that is merely remembered does not prove that. The present cases check this with a single key pair under id 01. With one remembered row, there is no difference between judging each row and judging the token as a whole.

That difference matters in the program. `BundleArrivals` keeps the entries of an unread store by their ids, and it announces them after the reading if they are still on the token. If it announced every held entry as soon as one was confirmed, or dropped every held entry as soon as one was missing, the present tests would not notice. In the first case a user would lose a request whose certificate is gone.

There are two situations worth adding. In the first, two certificates are remembered and one is taken off while the token is out. In the second, one certificate is remembered and another is written while the token is out, so the finished reading has to confirm an old row and report a new one together. Both use the same takeOut, hold and release sequence as the existing cases.

The helpers are what stand in the way. `ListedRequest` copies its one file to the fixed name saved.csr, and its own comment says that `QFile::copy` refuses to overwrite. A second copy would therefore never reach the directory. `isListed` also waits for `rowCount() == 1`, so with two files in the directory it would run into the time limit and return false.

I considered making two `ListedRequest` objects with different names instead. Each would own a `CertificateRequestModel` over the same directory, so each would show two rows and fail its own count. Both lists would also react to the same key bundle and try to delete the same file. One list that holds several requests is closer to how the application uses the model, and it keeps a single spy for counting.

So the struct becomes `ListedRequests`. It takes the request files, copies each under its own file name, and waits until the row count equals `files.size()`. For one file that is still 1, and for two it is 2. `isUntouched` keeps its meaning of no announced bundle and files still on disk, but now it asks about each file. A small `has` function answers for one request, because the new cases need to say which one is left.

On the token side, `initTestCase` makes the key, the request and both key objects in one piece. I move that into `makeKey`, which takes the id, and call it for 01 and for 02. The file names contain the id, so the second key does not overwrite the first one's files. The subject contains it as well, which keeps the two certificates easy to tell apart. `requestOf` derives the request's path from the id, so the `m_request` member is no longer needed.

The second key pair is on the token in the existing cases too, but without a certificate. That should not disturb them. `requestOutlivesARememberedRow` already waits for `rowOfBundle() < 0` after taking the certificate off, while its key pair stays behind, so a key pair alone gives no bundle row.

`writeCertificate` has to know which key it serves, so it gets the id as its first argument. `m_certificate` still holds the certificate issued last. In the new case with two remembered rows, that is the second certificate, and this is what the wait on `keeps` needs. The cases that only use the certificate from `init` still find that one in it.

`rowOfBundle` returns the first bundle row of the store, which is ambiguous once there are two. Suppose the model holds a bundle named first in row 0 and one named other in row 1. The present function returns 0 and has no way to ask for the second. With an optional name, `rowOfBundle()` still gives 0, while asking for other gives 1, or -1 when that bundle is not there. I prefer the label to comparing encoded certificates, because the test chooses the label itself and a failure is easier to read.

In the first new case, the second certificate is written and the token replugged, and the test waits for both the row and the rows file. Without the wait on the file, the token might go out before the second row is remembered, and the case would silently test something else. Then the certificate under 01 goes, the token comes back held, and both names must be in the model while both requests are untouched. After the release, the request of 02 goes, the row named first disappears, the request of 01 is still there, one row is left in the list, and `arrived` has counted exactly 1.

In the second new case, the token remembers only first when it goes out, and the certificate for 02 is written while it is away. While the reading is held, `rowOfBundle` for other must be -1, since nothing can know of it yet, and neither request may be touched. After the release, both files go, both rows are there, and the count is 2. That would catch a double announcement of the remembered row as well as a missed announcement of the new one.

Timing needs some care. Rows of a store can arrive a few at a time, so after `comesBackHeld` the first new case waits for both names rather than checking at once. The list of requests follows its directory asynchronously, so its row count is also waited for. `Patience` limits these waits, as it does most of the existing ones after a release.

Finally, `cleanup` has to take off the certificate under 02 too, or the next `init` would start with two remembered rows. Most cases never write that certificate, and then `removeObject` just returns false, which `cleanup` ignores as it already does for 01. The existing cases keep their checks and only name the id they mean, so a failure in them still points to the same fault as today.

@@ -12,7 +12,10 @@
 #include "tests/requests/home.h"
 #include "tests/support/needtokens.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace TrivexTest;
 using Trivex::TokenMonitor;
@@ -25,32 +28,51 @@
 // happen asynchronously.
 constexpr int Patience = 30000; // ms
 
-/// A saved request in the list of requests, and what the stores tell of its certificate.
-struct ListedRequest {
-    // Copies the saved request into the requests directory as saved.csr, then hands the store
-    // model to its own list. The spy already exists when the body runs, so no keyBundleWritten can
-    // slip by before it counts.
-    ListedRequest(const QString &request, const QDir &directory, KeyStoreModel *stores)
-        : path(directory.filePath(QStringLiteral("saved.csr")))
+// Ids of the two key pairs on the token. init writes a certificate for SavedId only; a test that
+// needs one for OtherId writes it itself.
+const QString SavedId = QStringLiteral("01");
+const QString OtherId = QStringLiteral("02");
+
+/// Saved requests in the list of requests, and what the stores tell of their certificates.
+struct ListedRequests {
+    // Copies the saved requests into the requests directory under their own names, then hands the
+    // store model to its own list. The spy already exists when the body runs, so no
+    // keyBundleWritten can slip by before it counts.
+    ListedRequests(const QStringList &requests, const QDir &target, KeyStoreModel *stores)
+        : files(requests)
+        , directory(target)
         , arrived(stores, &KeyStoreModel::keyBundleWritten)
     {
         // QFile::copy refuses to overwrite an existing file, so this relies on init having emptied
         // the requests directory.
-        QFile::copy(request, path);
+        for (const QString &request : files)
+            QFile::copy(request, pathOf(request));
         list.setKeyStoreModel(stores);
     }
 
     bool isListed() const
     {
-        // Rows come from watching the directory, so the row appears only after the copy is
+        // Rows come from watching the directory, so they appear only after the copies are
         // noticed. The default qWaitFor limit applies here, not Patience.
-        return QTest::qWaitFor([this] { return list.rowCount() == 1; });
-    }
-    // Untouched means two things hold together: no key bundle was announced as written, and the
-    // file is still on disk. Only both together show the list did not act on the request.
-    bool isUntouched() const { return arrived.isEmpty() && QFile::exists(path); }
-
-    const QString path;
+        return QTest::qWaitFor([this] { return list.rowCount() == files.size(); });
+    }
+    QString pathOf(const QString &request) const
+    {
+        return directory.filePath(QFileInfo(request).fileName());
+    }
+    /// Whether the copy of that request is still on disk.
+    bool has(const QString &request) const { return QFile::exists(pathOf(request)); }
+    // Untouched means two things hold together: no key bundle was announced as written, and every
+    // file is still on disk. Only both together show the list did not act on the requests.
+    bool isUntouched() const
+    {
+        return arrived.isEmpty()
+            && std::all_of(files.cbegin(), files.cend(),
+                           [this](const QString &request) { return has(request); });
+    }
+
+    const QStringList files; ///< the originals, outside of the directory
+    const QDir directory;
     CertificateRequestModel list;
     // Counts keyBundleWritten from the stores the list was given; requestGoesOnceTheTokenIsRead
     // expects exactly one.
@@ -77,12 +99,21 @@
     void cleanup();
     void requestOutlivesARememberedRow();
     void requestGoesOnceTheTokenIsRead();
+    void eachRememberedRowStandsForItself();
+    void certificateThatCameMeanwhileCounts();
     void rowsTellWhatWasRead();
 
 private:
-    // Issues a new certificate for m_request, keeps it in m_certificate and writes it under id 01.
-    // That is the id initTestCase gave the key pair.
-    bool writeCertificate(const QString &label);
+    /// Puts a new key pair on the token under that id, and saves a request for it.
+    bool makeKey(const QString &id);
+    /// The request saved for the key pair of that id, outside of the directory of requests.
+    QString requestOf(const QString &id) const
+    {
+        return m_authority->file(QStringLiteral("saved%1.csr").arg(id));
+    }
+    // Issues a new certificate for the request of that id, keeps it in m_certificate and writes it
+    // under the same id, so that it belongs to the key pair.
+    bool writeCertificate(const QString &id, const QString &label);
     bool removeCertificate(const QString &id);
     QStringList files() const;
     /// Whether the file has that certificate.
@@ -93,12 +124,11 @@
     bool release();
     bool isRead() const { return TokenMonitor::token(m_storeId).isRead; }
     // Returns the first row that holds a key bundle of this test's store, or -1 when there is
-    // none.
-    int rowOfBundle() const;
+    // none. With a name, only a bundle of that name counts.
+    int rowOfBundle(const QString &name = QString()) const;
 
     // Refers to the Home made in main, which outlives the test object.
     const Home &m_home;
-    QString m_request; ///< a saved one, outside of the directory of requests
     // The certificate last issued by writeCertificate; rowsTellWhatWasRead writes it back under a
     // new label.
     QByteArray m_certificate;
@@ -110,35 +140,37 @@
 {
     TRIVEX_NEED_TOKENS();
     QVERIFY(makeToken());
-    const QString key = m_authority->file(QStringLiteral("key.pem"));
-    m_request = m_authority->file(QStringLiteral("saved.csr"));
+    QVERIFY(makeKey(SavedId));
+    QVERIFY(makeKey(OtherId));
+    m_token->useInThisProcess();
+}
+
+bool TestRequestMemory::makeKey(const QString &id)
+{
+    const QString key = m_authority->file(QStringLiteral("saved%1.pem").arg(id));
     // The request is made from this key, and the same key goes onto the token as private and
-    // public object under id 01. So every certificate issued for m_request matches the token's
-    // key.
+    // public object. So every certificate issued for the request matches the token's key.
     m_authority->openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                           QStringLiteral("RSA"), QStringLiteral("-out"), key});
     m_authority->openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
-                          key, QStringLiteral("-subj"), QStringLiteral("/CN=Saved"),
-                          QStringLiteral("-out"), m_request});
+                          key, QStringLiteral("-subj"), QStringLiteral("/CN=Saved%1").arg(id),
+                          QStringLiteral("-out"), requestOf(id)});
     // Exports the key as DER; passing -pubout yields the public half instead.
     const auto der = [&](const QStringList &further) {
         return m_authority->openssl(QStringList{QStringLiteral("pkey"), QStringLiteral("-outform"),
                                                 QStringLiteral("DER"), QStringLiteral("-in"), key}
                                     + further);
     };
-    const QString id = QStringLiteral("01");
     const TestToken &token = m_token->token();
-    QVERIFY(token.writeObject(QStringLiteral("privkey"), der({}), id, QStringLiteral("key")));
-    QVERIFY(token.writeObject(QStringLiteral("pubkey"), der({QStringLiteral("-pubout")}), id,
-                              QStringLiteral("key")));
-    m_token->useInThisProcess();
-}
-
-bool TestRequestMemory::writeCertificate(const QString &label)
-{
-    m_certificate = m_authority->issueForRequest(m_request);
-    return m_token->token().writeObject(QStringLiteral("cert"), m_certificate, QStringLiteral("01"),
-                                        label);
+    return token.writeObject(QStringLiteral("privkey"), der({}), id, QStringLiteral("key"))
+        && token.writeObject(QStringLiteral("pubkey"), der({QStringLiteral("-pubout")}), id,
+                             QStringLiteral("key"));
+}
+
+bool TestRequestMemory::writeCertificate(const QString &id, const QString &label)
+{
+    m_certificate = m_authority->issueForRequest(requestOf(id));
+    return m_token->token().writeObject(QStringLiteral("cert"), m_certificate, id, label);
 }
 
 bool TestRequestMemory::removeCertificate(const QString &id)
@@ -168,7 +200,7 @@
     m_home.clearRequests();
     m_token->control();
     QDir(m_home.path() + QStringLiteral("/.cache/trivex")).removeRecursively();
-    QVERIFY(writeCertificate(QStringLiteral("first")));
+    QVERIFY(writeCertificate(SavedId, QStringLiteral("first")));
     Trivex::setTokensRemembered(true);
     m_qca = std::make_unique<QCA::Initializer>();
     m_model = std::make_unique<KeyStoreModel>();
@@ -181,20 +213,22 @@
 void TestRequestMemory::cleanup()
 {
     m_token->control();
-    // The model goes before the QCA initializer. The certificate is removed so the next init
-    // writes a fresh one under 01.
+    // The model goes before the QCA initializer. The certificates are removed so the next init
+    // starts with a fresh one under SavedId and none under OtherId, which most tests never write.
     m_model.reset();
     m_qca.reset();
-    removeCertificate(QStringLiteral("01"));
+    removeCertificate(SavedId);
+    removeCertificate(OtherId);
     Trivex::setTokensRemembered(false);
 }
 
-int TestRequestMemory::rowOfBundle() const
+int TestRequestMemory::rowOfBundle(const QString &name) const
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QCA::KeyStoreEntry *entry = m_model->entryOf(row);
         if (Trivex::entryStoreId(*entry) == m_storeId
-            && Trivex::entryType(*entry) == QCA::KeyStoreEntry::TypeKeyBundle)
+            && Trivex::entryType(*entry) == QCA::KeyStoreEntry::TypeKeyBundle
+            && (name.isNull() || Trivex::entryName(*entry) == name))
             return row;
     }
     return -1;
@@ -232,8 +266,8 @@
     // The remembered row still shows a bundle with a certificate, but the token has none now. The
     // request must survive both the held read and the real one.
     QVERIFY(takeOut());
-    QVERIFY(removeCertificate(QStringLiteral("01")));
-    ListedRequest request(m_request, m_home.requests(), m_model.get());
+    QVERIFY(removeCertificate(SavedId));
+    ListedRequests request({requestOf(SavedId)}, m_home.requests(), m_model.get());
     QVERIFY(request.isListed());
     QVERIFY(comesBackHeld());
     QVERIFY(request.isUntouched());
@@ -241,9 +275,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowOfBundle() < 0, Patience);
     QVERIFY(request.isUntouched());
     // What comes after that is told of as ever.
-    QVERIFY(writeCertificate(QStringLiteral("again")));
+    QVERIFY(writeCertificate(SavedId, QStringLiteral("again")));
     QVERIFY(m_token->replug(m_storeId));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(request.path), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!request.has(requestOf(SavedId)), Patience);
 }
 
 void TestRequestMemory::requestGoesOnceTheTokenIsRead()
@@ -251,13 +285,61 @@
     // Here the certificate stays on the token. The remembered row alone leaves the request in
     // place, and the finished read removes it with exactly one keyBundleWritten.
     QVERIFY(takeOut());
-    ListedRequest request(m_request, m_home.requests(), m_model.get());
+    ListedRequests request({requestOf(SavedId)}, m_home.requests(), m_model.get());
     QVERIFY(request.isListed());
     QVERIFY(comesBackHeld());
     QVERIFY(request.isUntouched());
     QVERIFY(release());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(request.path), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!request.has(requestOf(SavedId)), Patience);
     QCOMPARE(request.arrived.count(), 1);
+}
+
+/// Of two remembered certificates one was taken off the token meanwhile: its request stays, and
+/// that of the other one goes.
+void TestRequestMemory::eachRememberedRowStandsForItself()
+{
+    const QString first = QStringLiteral("first");
+    const QString other = QStringLiteral("other");
+    // The second certificate has to be remembered as well before the token goes out.
+    QVERIFY(writeCertificate(OtherId, other));
+    QVERIFY(m_token->replug(m_storeId));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfBundle(other) >= 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(keeps(m_certificate), Patience);
+    QVERIFY(takeOut());
+    QVERIFY(removeCertificate(SavedId));
+    ListedRequests requests({requestOf(SavedId), requestOf(OtherId)}, m_home.requests(),
+                            m_model.get());
+    QVERIFY(requests.isListed());
+    QVERIFY(comesBackHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfBundle(first) >= 0 && rowOfBundle(other) >= 0, Patience);
+    QVERIFY(requests.isUntouched());
+    QVERIFY(release());
+    QTRY_VERIFY_WITH_TIMEOUT(!requests.has(requestOf(OtherId)), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfBundle(first) < 0, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.list.rowCount(), 1, Patience);
+    QVERIFY(requests.has(requestOf(SavedId)));
+    QCOMPARE(requests.arrived.count(), 1);
+}
+
+/// Another certificate was written to the token meanwhile: it is told of beside the remembered one.
+void TestRequestMemory::certificateThatCameMeanwhileCounts()
+{
+    const QString other = QStringLiteral("other");
+    QVERIFY(takeOut());
+    QVERIFY(writeCertificate(OtherId, other));
+    ListedRequests requests({requestOf(SavedId), requestOf(OtherId)}, m_home.requests(),
+                            m_model.get());
+    QVERIFY(requests.isListed());
+    QVERIFY(comesBackHeld());
+    // Nothing can know of it before the token is read.
+    QCOMPARE(rowOfBundle(other), -1);
+    QVERIFY(requests.isUntouched());
+    QVERIFY(release());
+    QTRY_VERIFY_WITH_TIMEOUT(!requests.has(requestOf(SavedId)), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!requests.has(requestOf(OtherId)), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfBundle(other) >= 0, Patience);
+    QVERIFY(rowOfBundle(QStringLiteral("first")) >= 0);
+    QCOMPARE(requests.arrived.count(), 2);
 }
 
 void TestRequestMemory::rowsTellWhatWasRead()
